The screen comparisons in the viewer test support accept a screen that has no pixels. When the viewer exits or faults before it waits for a key, `heldScreen` stays empty. Both `pictureDifference` and `firstDifference` then return an empty string, which the tests read as an exact match, so a test can pass although no picture was ever seen.

Comparing a screen without pixels should give a non-empty text that states the screen's size, in every `Colours` mode. Results and texts for screens that do have pixels must stay as they are.

`runViewer` copies `heldScreen` only inside the branch for `pcsim::Outcome::WaitingForKey`. If the first `machine.run()` ends any other way, for example because the program exits early or faults, that branch is skipped. The session then comes back with `held` false and a default `pcsim::Image`, whose width and height are both 0. That is reasonable in itself, because a test of a refused picture needs a session in which nothing was held.

The trouble starts when such an image is compared. `firstDifference` loops over `screen.height` and `screen.width`, and with both at 0 the loop body never runs, so the function falls through to `return {}`. The `Colours::Lit` branch of `pictureDifference` has its own pair of loops with the same shape and the same ending. An empty string is the agreed sign for "no difference", and tests check it with `EXPECT_EQ(pictureDifference(session.heldScreen, picture, Colours::Dac), "")`. The comparison therefore succeeds exactly when the viewer fails to show anything, unless the test also checks `held`.

I could make `runViewer` add a test failure whenever the picture is not held, as it already does for stray writes. That would be wrong for the runs that are supposed to end without a picture, since `runViewer` does not know what its caller expects. I could also ask each test to check `held` first, but a check that is easy to forget is how this gap arises. The comparison is the right place, because a caller who compares a screen is already saying that there should be one.

Two separate loops need the rule, so I prefer to have a single walk over the pixels. A local helper, `firstProblem`, takes the screen and a function that returns a text for one pixel, empty when that pixel is right. It rejects a screen whose width or height is not positive before it starts, then goes row by row and returns the first non-empty text. `firstDifference` and the `Lit` branch each supply only their own pixel check. Putting a size test at the top of both existing loops would also work, but then a later third comparison could easily leave it out. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

Take a session whose run ends without a wait, so that `heldScreen` is 0 by 0. Under the present lines, `pictureDifference` returns an empty string for `Dac` and for `Lit` alike, and the test passes. Under the new lines both return "screen of 0 x 0 pixels has nothing to compare", and the `EXPECT_EQ` against an empty string fails with a message that points at the real fault.

For a screen with pixels the outcome has to be identical. Suppose a `Lit` comparison meets a black pixel at (5, 2) where the picture holds 1, and everything before it is right. The present loops return "pixel (5, 2) is wrongly dark", and so does the new code, because the scan order, the condition and the wording are kept. The text from `firstDifference` with its six colour components is built by the same stream expression as before. The extra cost is one more call through `std::function` and an empty string per pixel, which should not matter at these screen sizes.

One thing still has to be checked: whether any test compares the screen of a machine that really renders nothing, such as one without a display adapter. The comparisons of `finalScreen` that I know of expect either black or the held screen, and a card in a text mode should still render a screen of its native size, so they probably remain unaffected. A test that did rely on an empty image would have been checking nothing.

A test for this should pass a default `pcsim::Image` to `firstDifference`, and to `pictureDifference` with both `Dac` and `Lit`, and expect a non-empty text each time. A one-pixel black screen expected to be black should still give an empty string, which pins the boundary. The comments on the held screen and at the head of the file should also state the rule, so that someone writing a new test knows what an unheld picture leads to.

@@ -4,7 +4,8 @@
  * beside their encoded form, so the check at the end never depends on decoding. The usual path is
  * makePicture, exeOf, runViewer, then pictureDifference on a screen from the returned Session.
  * Stray writes are reported inside runViewer as a non-fatal test failure, so the Session still
- * comes back for further checks.
+ * comes back for further checks. A screen without pixels never passes a comparison: it means that
+ * there was nothing to look at, not that the picture was right.
  */
 #include "viewer_run.h"
 
@@ -79,7 +80,8 @@
   const size_t powerOnModeEvents = machine.events().of("mode").size();
   session.result = machine.run();
   // The screen must be copied before a key is pressed, since the second run may change it. With an
-  // empty keyAfterHold the outcome stays WaitingForKey.
+  // empty keyAfterHold the outcome stays WaitingForKey. If the viewer never waits, heldScreen keeps
+  // no pixels, and the comparisons below report that as a difference.
   if (session.result.outcome == pcsim::Outcome::WaitingForKey) {
     session.held = true;
     session.heldScreen = machine.screen();
@@ -103,20 +105,36 @@
   return session;
 }
 
+namespace {
+
+// The first non-empty text that `problemAt` gives for a pixel, row by row; empty when there is
+// none. A screen without pixels is a problem itself, or it would agree with any picture.
+std::string firstProblem(const pcsim::Image& screen,
+                         const std::function<std::string(int x, int y)>& problemAt) {
+  if (screen.width <= 0 || screen.height <= 0)
+    return "screen of " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+           " pixels has nothing to compare";
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const std::string problem = problemAt(x, y);
+      if (!problem.empty()) return problem;
+    }
+  return {};
+}
+
+}  // namespace
+
 std::string firstDifference(const pcsim::Image& screen,
                             const std::function<pcsim::Rgb(int x, int y)>& expected) {
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x) {
-      const pcsim::Rgb want = expected(x, y);
-      const pcsim::Rgb got = screen.at(x, y);
-      if (got != want) {
-        std::ostringstream out;
-        out << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
-            << ", expected " << int(want.r) << "," << int(want.g) << "," << int(want.b);
-        return out.str();
-      }
-    }
-  return {};
+  return firstProblem(screen, [&](int x, int y) -> std::string {
+    const pcsim::Rgb want = expected(x, y);
+    const pcsim::Rgb got = screen.at(x, y);
+    if (got == want) return {};
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+        << ", expected " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+    return out.str();
+  });
 }
 
 // The DAC takes six bits per component, so the low two are dropped: 0xAA goes in as 42.
@@ -133,12 +151,11 @@
   };
   // Only lit against black is compared, so any non-black colour passes for a set bit.
   if (colours == Colours::Lit) {
-    for (int y = 0; y < screen.height; ++y)
-      for (int x = 0; x < screen.width; ++x)
-        if ((screen.at(x, y) != Black) != (valueAt(x, y) != 0))
-          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is wrongly " +
-                 (valueAt(x, y) ? "dark" : "lit");
-    return {};
+    return firstProblem(screen, [&](int x, int y) -> std::string {
+      if ((screen.at(x, y) != Black) == (valueAt(x, y) != 0)) return {};
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is wrongly " +
+             (valueAt(x, y) ? "dark" : "lit");
+    });
   }
   return firstDifference(screen, [&](int x, int y) {
     const format::Rgb& colour = picture.palette[valueAt(x, y)];
